The tests of the application settings panel often judge an Apply by its message box alone. For a refused clip name, for example, they would not notice an Apply that reports the error and still saves, refreshes the header or pushes settings to the controller. I want these tests to show how far an Apply got, whether it is stopped or goes through. They should also show that Apply works again after a refusal, a broken key or a failed save, that one failed check is enough to stop it, and that a stopped Apply leaves the main window's header alone.

The comment at the top of the tests says that the fixture's records of boxes, saves, header updates and pushes tell how far an Apply got. Several tests make little use of that. The loop over the specified names looks only at whether m_boxes.m_boxes is empty, and the second Apply in the test of the failed checks is judged by the box count and one stored date.

That matters because the likely mistake in ApplySettings is one of order. If the program showed the error box and then carried on, the user would see a refusal while the values were stored or pushed anyway. A check on the box alone accepts that behaviour.

Take the name "a/b", which is marked as not valid. Today the loop clears the boxes, applies, and compares m_boxes.m_boxes.empty() with false. One box makes this pass, whatever m_saves or m_appSettings hold. With the new check, the same row must add 1 box, 0 saves, 0 header updates and 0 pushes, and the stored name must still be the one from before the Apply.

Now take "a.b", which is valid. Today an empty box list is enough, so an Apply that silently did nothing would pass. Under the new check it must add 0 boxes, 1 save, 1 header update and 1 push, and Local.ClipCombine.SpecifiedName must then read "a.b".

I want these counts in one place, because each test would otherwise repeat the same four comparisons and sooner or later leave one out. The test class already has Apply() as a short form for the button, so the natural spot is beside it. Two expectations cover nearly every case: an Apply that completes, and an Apply that stops with one box. Both take a short text that goes into the failure message, because the loop over the names would otherwise not say which row failed.

The counts have to be differences and not totals. Loading the panel already pushes settings once, and some tests apply several times without clearing the boxes. So I read the four records before the click and again after it, and subtract. The panel is built before the first reading, because otherwise a test that had not yet called Panel() would count the push from loading as part of Apply. Differences also make the two clear() calls in the loop over the names unnecessary.

The alternative would be to clear all the records before each Apply. I decide against it, because some tests rely on totals. The check that a second Apply leaves the box count at 1 and the check that m_updates is empty after the broken-configuration steps both read the whole history. With differences those checks stay exactly as they are and the new ones stand beside them.

The failed save fits neither expectation. It shows a box, yet the new values stay in the configuration and reach the controller. There I use the counts directly: one box, one attempted save and one push. I leave the header out of that case, because its behaviour after a failed save is not pinned by what the test states, and a guess would be worse than no check. The user file must be absent at that point, since TestViewContext returns the failure code before it writes anything.

Recovery is the other gap. The refusal during a download, the unreadable key and the failed save each end at the failure, so nothing shows that the panel is usable afterwards. I therefore remove the cause in each test and apply again. Each time I enter a new folder first, so the test does not depend on whether the edit survived the failure, and the stored value clearly comes from the second Apply. After the failed save I also read the folder back from the user file, because that is what the first attempt could not deliver.

For the unreadable key, recovery means loading Local.Ftp.DirectoryPath as a string again. The same test already repairs Local.ClipCombine.SpecifiedName in that way, so the method is known to work. The check that the header was never refreshed has to stay before the repaired Apply, because that Apply does refresh it.

The failed checks also deserve a test in which only one of them fails at a time. The existing test triggers all three together, and its joined text could be right even if one of them alone did not stop Apply. I start from a valid state that has been applied, with the folder "/media", a start date of 29 February 2024, an end date of 1 March 2024 and the name "clip". Then I spoil one value per row: the folder becomes empty, the start date becomes 2 March, or the name becomes ".hidden".

Each of those rows must give exactly its own message and leave the three stored values at "/media", "2024/02/29" and "clip". I do not include equal start and end dates. The message speaks of a start date later than the end date, so equal dates are probably accepted, but that should be confirmed in ValidateInput before a test fixes it. The rows use dates whose order is beyond doubt.

Inside the main window the existing test shows only the successful path, where the label takes the new folder. I add the opposite: a new folder together with the name ".hidden" must give one box and leave the label as it was. Once the name is corrected, the same Apply button must bring the folder to the label. This shows what the user sees, which the recorded calls of HeaderWindow cannot.

Nothing in the program has to change, and existing checks are kept or made stricter. The comment at the top needs a small correction, since it speaks of a single last test in the main window and there will be two. It should also say that an Apply is judged by what it adds to the records, so whoever writes the next test knows which form to use.

@@ -4,8 +4,9 @@
  * controller. Values a test needs at the start are set with Override before the panel loads,
  * because loading reads the keys. Loading also pushes settings to the controller once, so a push
  * made by Apply is the second. The fixture's records of boxes, saves, header updates and pushes
- * then tell how far an Apply got. The last test uses the panel inside the main window, where the
- * header label itself shows the result.
+ * then tell how far an Apply got: ExpectApplyCompletes and ExpectApplyStops press the button and
+ * judge what that one Apply added to each record. The last two tests use the panel inside the main
+ * window, where the header label itself shows the result.
  */
 #include "SettingsPanelFixture.h"
 
@@ -59,6 +60,48 @@
         Find<QPushButton>("downloadFolderSelectButton")->click();
     }
     void Apply() { Find<QPushButton>("applyButton")->click(); }
+
+    // The lengths of the fixture's four records, or what one Apply added to them.
+    struct ApplyRecords
+    {
+        size_t boxes;
+        int saves;
+        size_t headerUpdates;
+        size_t pushes;
+    };
+    ApplyRecords Records()
+    {
+        return {m_boxes.m_boxes.size(), m_context.m_saves, m_window.m_updates.size(),
+                Controller().m_appSettings.size()};
+    }
+    ApplyRecords ApplyAndCount()
+    {
+        // Built before the first reading, so that the push made by loading is not counted.
+        Panel();
+        const ApplyRecords before = Records();
+        Apply();
+        const ApplyRecords after = Records();
+        return {after.boxes - before.boxes, after.saves - before.saves, after.headerUpdates - before.headerUpdates,
+                after.pushes - before.pushes};
+    }
+    // Apply goes all the way: no box, and each of the other steps once.
+    void ExpectApplyCompletes(const std::string& when)
+    {
+        const ApplyRecords added = ApplyAndCount();
+        EXPECT_EQ(added.boxes, 0u) << when;
+        EXPECT_EQ(added.saves, 1) << when;
+        EXPECT_EQ(added.headerUpdates, 1u) << when;
+        EXPECT_EQ(added.pushes, 1u) << when;
+    }
+    // Apply tells the user why in one box and does nothing else.
+    void ExpectApplyStops(const std::string& when)
+    {
+        const ApplyRecords added = ApplyAndCount();
+        EXPECT_EQ(added.boxes, 1u) << when;
+        EXPECT_EQ(added.saves, 0) << when;
+        EXPECT_EQ(added.headerUpdates, 0u) << when;
+        EXPECT_EQ(added.pushes, 0u) << when;
+    }
 };
 
 // Apply stores every shown value under its key, saves the user file, refreshes
@@ -160,7 +203,7 @@
     Find<QDateEdit>("autoDownloadEndDateEdit")->setDate(QDate(2024, 3, 1));
     Find<QRadioButton>("specifiedNameRadioButton")->click();
     Find<QLineEdit>("specifiedNameTextEdit")->setText(".hidden");
-    Apply();
+    ExpectApplyStops("three failed checks");
 
     ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
     // The messages come in a fixed order, folder, dates, name, which is not the order in which the
@@ -180,10 +223,11 @@
     // Name and folder are now valid, so the dates are the only thing left that could fail.
     Find<QLineEdit>("downloadFolderTextEdit")->setText("/media");
     Find<QRadioButton>("autoDownloadDisableRadioButton")->click();
-    Apply();
+    ExpectApplyCompletes("automatic download off");
     // This is the box of the first Apply; a new one would make it two.
     EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
     EXPECT_EQ(Stored<std::string>("Local.AutoDownload.StartDate"), "2024/03/02");
+    EXPECT_EQ(Stored<std::string>("Local.AutoDownload.EndDate"), "2024/03/01");
 }
 
 // A specified name must not be empty, begin with a dot or hold one of the listed characters, while
@@ -207,16 +251,18 @@
     Find<QLineEdit>("downloadFolderTextEdit")->setText("/media");
     for (const auto& n : names)
     {
-        // Boxes pile up over the rows, so the list is emptied before each Apply that is judged.
-        m_boxes.m_boxes.clear();
+        const std::string when = std::string("name: ") + n.name;
+        // An accepted name replaces the stored one; a refused name leaves it.
+        const std::string stored = Stored<std::string>("Local.ClipCombine.SpecifiedName");
         Find<QRadioButton>("specifiedNameRadioButton")->click();
         Find<QLineEdit>("specifiedNameTextEdit")->setText(QString::fromUtf8(n.name));
-        Apply();
-        EXPECT_EQ(m_boxes.m_boxes.empty(), n.valid) << n.name;
-        m_boxes.m_boxes.clear();
+        if (n.valid)
+            ExpectApplyCompletes(when);
+        else
+            ExpectApplyStops(when);
+        EXPECT_EQ(Stored<std::string>("Local.ClipCombine.SpecifiedName"), n.valid ? n.name : stored) << when;
         Find<QRadioButton>("userCllipNameRadioButton")->click();
-        Apply();
-        EXPECT_TRUE(m_boxes.m_boxes.empty()) << "not examined: " << n.name;
+        ExpectApplyCompletes("not examined, " + when);
     }
     // The length is limited by the edit field itself, at 64 characters.
     EXPECT_EQ(Find<QLineEdit>("specifiedNameTextEdit")->maxLength(), 64);
@@ -323,6 +369,54 @@
     EXPECT_EQ(Controller().m_appSettings.size(), 2u);
 }
 
+// One failed check is enough to stop Apply. The box then holds the message of that check alone, and
+// the values stored by the Apply before stay.
+TEST_F(AppSettingPanelTest, EachFailedCheckStopsApply)
+{
+    // Every row differs from the valid state in exactly one value. The end date is 1 March in all
+    // of them.
+    const struct
+    {
+        const char* name;
+        const char* folder;
+        QDate start;
+        const char* clipName;
+        const char* text;
+    } cases[] = {
+        {"empty folder", "", QDate(2024, 2, 29), "clip", "Application infomation is Empty.\nPlease Check Text Box."},
+        {"start after end", "/media", QDate(2024, 3, 2), "clip", "The start date is set later than the end date."},
+        {"leading dot", "/media", QDate(2024, 2, 29), ".hidden",
+         "The input character in Specified Name is invalid.\nPlease Check Text Box."},
+    };
+    const auto show = [this](const char* folder, const QDate& start, const char* clipName) {
+        Find<QLineEdit>("downloadFolderTextEdit")->setText(folder);
+        Find<QDateEdit>("autoDownloadStartDateEdit")->setDate(start);
+        Find<QLineEdit>("specifiedNameTextEdit")->setText(clipName);
+    };
+    Find<QRadioButton>("autoDownloadEnableRadioButton")->click();
+    Find<QCheckBox>("autoDownloadStartDateCheckBox")->click();
+    Find<QCheckBox>("autoDownloadEndDateCheckBox")->click();
+    Find<QDateEdit>("autoDownloadEndDateEdit")->setDate(QDate(2024, 3, 1));
+    Find<QRadioButton>("specifiedNameRadioButton")->click();
+    show("/media", QDate(2024, 2, 29), "clip");
+    ExpectApplyCompletes("valid state");
+
+    for (const auto& c : cases)
+    {
+        m_boxes.m_boxes.clear();
+        show(c.folder, c.start, c.clipName);
+        ExpectApplyStops(c.name);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{c.text}) << c.name;
+        EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "/media") << c.name;
+        EXPECT_EQ(Stored<std::string>("Local.AutoDownload.StartDate"), "2024/02/29") << c.name;
+        EXPECT_EQ(Stored<std::string>("Local.ClipCombine.SpecifiedName"), "clip") << c.name;
+    }
+
+    show("/media/next", QDate(2024, 2, 29), "clip");
+    ExpectApplyCompletes("corrected");
+    EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "/media/next");
+}
+
 // While the controller reports a running download, Apply stops before it writes: one box, no key
 // changed and no save.
 TEST_F(AppSettingPanelTest, ApplyIsRefusedWhileDownloading)
@@ -331,11 +425,17 @@
     // A valid folder keeps the empty-folder message out, so the refusal is the only box to expect.
     Find<QLineEdit>("downloadFolderTextEdit")->setText("/media");
     Controller().m_isDownloadRunning = true;
-    Apply();
+    ExpectApplyStops("download running");
     ASSERT_EQ(BoxTexts(), std::vector<QString>{"Cannot be set because the download is in progress.\n"
                                                "Please stop the download and then set it again."});
     EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "");
     EXPECT_EQ(m_context.m_saves, 0);
+
+    // The refusal ends with the download.
+    Controller().m_isDownloadRunning = false;
+    Find<QLineEdit>("downloadFolderTextEdit")->setText("/media/later");
+    ExpectApplyCompletes("download stopped");
+    EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "/media/later");
 }
 
 // A key of another type in a hand-edited file: the slot reports it (naming the
@@ -357,7 +457,7 @@
     EXPECT_TRUE(Logged("Local.ClipCombine.SpecifiedName"));
 
     // Apply fails on the same key. The boxes are not cleared in between, so one new box makes two.
-    Apply();
+    ExpectApplyStops("panel's key of another type");
     EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
     EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "");
     EXPECT_EQ(m_context.m_saves, 0);
@@ -368,7 +468,7 @@
     // settings are built, after the panel's keys have been written, so Apply has to undo those
     // writes.
     m_configuration.Override("Local.Ftp.DirectoryPath", "int", "1");
-    Apply();
+    ExpectApplyStops("controller's key of another type");
     EXPECT_EQ(m_boxes.m_boxes.size(), 3u);
     EXPECT_TRUE(Logged("Local.Ftp.DirectoryPath"));
     EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "");
@@ -376,6 +476,12 @@
     // The header is refreshed only after success; the failed activation and the two failed Applies
     // never got that far.
     EXPECT_TRUE(m_window.m_updates.empty());
+
+    // With both keys readable again, the panel works without being loaded anew.
+    m_configuration.Override("Local.Ftp.DirectoryPath", "string", "");
+    Find<QLineEdit>("downloadFolderTextEdit")->setText("/media/repaired");
+    ExpectApplyCompletes("keys repaired");
+    EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "/media/repaired");
 }
 
 // A failed save is not undone, unlike a key that cannot be read: the new values stay in the
@@ -387,12 +493,25 @@
     // The top bit makes this a failure code. The literal is unsigned, hence the cast to HRESULT,
     // and the log line must show the same eight digits.
     m_context.m_saveResult = static_cast<HRESULT>(0xA0030005u);
-    Apply();
+    // Neither completed nor stopped: the save is tried once, and its failure does not keep the
+    // settings from the controller.
+    const ApplyRecords added = ApplyAndCount();
+    EXPECT_EQ(added.boxes, 1u);
+    EXPECT_EQ(added.saves, 1);
+    EXPECT_EQ(added.pushes, 1u);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"The settings could not be saved to the file.\n"
                                                "They apply until the application ends."});
     EXPECT_TRUE(Logged("[0xA0030005] Failed to save configuration."));
     EXPECT_EQ(Stored<std::string>("Local.Download.DirectoryPath"), "/media");
     EXPECT_EQ(Controller().m_appSettings.back().DownloadDirectoryPath, "/media");
+    EXPECT_TRUE(UserFile().empty());
+
+    // Once saving works again, the next Apply writes the file.
+    m_context.m_saveResult = S_OK;
+    Find<QLineEdit>("downloadFolderTextEdit")->setText("/media/saved");
+    ExpectApplyCompletes("saving works again");
+    std::map<std::string, QJsonObject> file = UserFile();
+    EXPECT_EQ(file["Local.Download.DirectoryPath"]["value"].toString(), "/media/saved");
 }
 
 } // namespace
@@ -403,6 +522,27 @@
 class AppSettingInMainWindowTest : public MainWindowFixture
 {
 };
+
+// An Apply stopped by a failed check leaves the header as it was; the corrected one refreshes it.
+TEST_F(AppSettingInMainWindowTest, StoppedApplyLeavesTheHeader)
+{
+    AppSettingPanel* pPanel = FindPanel<AppSettingPanel>();
+    ASSERT_NE(pPanel, nullptr);
+    const QString before = Find<QLabel>("downloadFolderValueLabel")->text();
+    // The folder is valid and new, so the label would change if the header were refreshed from it.
+    pPanel->findChild<QLineEdit*>("downloadFolderTextEdit")->setText("/media/other");
+    pPanel->findChild<QRadioButton*>("specifiedNameRadioButton")->click();
+    pPanel->findChild<QLineEdit*>("specifiedNameTextEdit")->setText(".hidden");
+    pPanel->findChild<QPushButton*>("applyButton")->click();
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(Find<QLabel>("downloadFolderValueLabel")->text(), before);
+
+    pPanel->findChild<QLineEdit*>("downloadFolderTextEdit")->setText("/media/other");
+    pPanel->findChild<QLineEdit*>("specifiedNameTextEdit")->setText("clip");
+    pPanel->findChild<QPushButton*>("applyButton")->click();
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(Find<QLabel>("downloadFolderValueLabel")->text(), "/media/other");
+}
 
 // Inside the application's window, Apply refreshes the window's header from the stored settings.
 TEST_F(AppSettingInMainWindowTest, ApplyRefreshesTheHeader)
